When a local file is the reason an SSH connection fails, the error should say so. Today, if ~/.ssh/known_hosts exists but cannot be reached, or is a folder, the user can be told that the host is not recorded and to run ssh-keyscan, which cannot help. If the private key file is missing or unreadable, the error names neither the path nor the system's reason. Report the file and the system's error text in both cases. A known_hosts file that does not exist must still produce the present advice, and existing error prefixes must stay.

verify_ssh_host_key calls ::stat on known_hosts and loads the file only when that call returns 0. Any other result is treated as an empty store, and errno is never examined. The comment there justifies this for a file that cannot be found, but the condition is wider: EACCES on the .ssh folder or ELOOP on a link takes the same path. The lookup then ends as "not found", and the user is advised to add a host that may already be recorded.

A folder at that path causes a similar problem. ::stat succeeds on it, so libssh2_knownhost_readfile is called. On Linux a folder can be opened for reading and only the read fails, so libssh2 probably counts zero entries and returns no error. For a regular file without read permission there is an error, but its second half is ssh_error_text, which describes libssh2's failure and not the operating system's reason.

Key authentication has the same gap. When libssh2_userauth_publickey_fromfile_ex fails, the message is "SSH key auth failed: " followed by the session error. A mistyped key_path, a file owned by another account and a key refused by the server all go through that one line, and the path is not part of the format. A path such as ~/keys/id that is used without tilde expansion is especially hard to recognise from this message.

Both places need the same answer: why can this path not be opened? base/text_file.h already has open_regular_file, which returns an errno and a folder flag without waiting on a FIFO, and system_error_text, which turns an errno into text. A small local helper can combine them, close the descriptor and return an empty string when there is nothing to report. I prefer this to read_regular_text_file, which requires UTF-8 and would reject a known_hosts file whose comments use another encoding. I also prefer it to reading errno after the libssh2 call, because the library may have made other system calls in between.

For known_hosts, path_is_absent separates ENOENT and ENOTDIR from everything else, so a missing file still leaves the store empty and leads to the ssh-keyscan advice. Otherwise the helper runs before libssh2 reads the file, and a reason is returned in the existing "SSH: cannot read {} — {}" form. A file that opens but that libssh2 rejects still gets the session's text. The command runner in ssh_command.cpp also calls verify_ssh_host_key, so it gets the clearer message as well.

For the key, I run the helper only after authentication has failed. A check in advance would add a new way to fail before libssh2 has tried the file. The session text has to be copied first, because it describes the most recent failure, and the system's reason is appended after it. The message therefore still begins with "SSH key auth failed: " and libssh2's text. The helper reports nothing for a FIFO or device that is merely not a regular file, so a key supplied that way and refused by the server does not get a misleading remark.

Take HOME as /home/u with /home/u/.ssh not searchable, and connect to files on port 22. The present lines leave the store empty and end in the "is not in" message; the new lines return "SSH: cannot read /home/u/.ssh/known_hosts — Permission denied". With key_path set to /keys/absent, the present error stops after the session text. The new one continues with " (key file /keys/absent: No such file or directory)". If the key file is readable and the server refuses it, both versions give the same message.

Tests should pin down a folder named known_hosts, which must give "Is a directory", and a missing known_hosts, which must keep the advice. They should also cover a missing key file, whose error must keep its prefix and end with the path and reason, and a readable but refused key, which must get no suffix. Permission cases need care, because a test run as root can open the file anyway. A self-referencing symlink is a more dependable way to reach the branch where ::stat fails for a reason other than absence.

@@ -7,20 +7,34 @@
  */
 #include "connectors/ssh_session.h"
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <mutex>
 
 #include <sys/socket.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include "base/environment.h"
+#include "base/text_file.h"
 
 namespace velmora::connectors {
 
 namespace {
+
+// Why the path cannot be opened for reading, in the system's words; empty when nothing stands in
+// the way. libssh2's own texts leave the system's reason out, and a folder can pass for an empty
+// file there. A FIFO or a device is no obstacle in itself and is left for libssh2 to judge.
+std::string unreadable_reason(const std::filesystem::path& path) {
+  files::RegularFile opened = files::open_regular_file(path);
+  // Only the outcome of opening matters; libssh2 opens the file again by its name.
+  if (opened.fd >= 0) ::close(opened.fd);
+  if (opened.folder) return files::system_error_text(EISDIR);
+  if (opened.error != 0) return files::system_error_text(opened.error);
+  return {};
+}
 
 // Frees the key store on every return of the check. The store was created from the session, so it
 // must go before the session does.
@@ -98,10 +112,13 @@
   KnownHosts store;
   store.hosts = libssh2_knownhost_init(session);
   if (!store.hosts) return make_error(fmt::format("SSH: known_hosts — {}", ssh_error_text(session)));
-  struct stat st {};
-  // A file that cannot be found is not an error in itself: the store stays empty, the lookup ends
-  // as "not found", and the user gets the message that tells how to record the host.
-  if (::stat(file.c_str(), &st) == 0) {
+  // A file that does not exist is not an error in itself: the store stays empty, the lookup ends
+  // as "not found", and the user gets the message that tells how to record the host. A file that
+  // is there but cannot be opened is reported as such, since recording the host again would not
+  // help.
+  if (!files::path_is_absent(path)) {
+    if (std::string reason = unreadable_reason(path); !reason.empty())
+      return make_error(fmt::format("SSH: cannot read {} — {}", file, reason));
     if (libssh2_knownhost_readfile(store.hosts, file.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) < 0)
       return make_error(fmt::format("SSH: cannot read {} — {}", file, ssh_error_text(session)));
   }
@@ -172,8 +189,14 @@
     if (!resource.key_path) return make_error("keyPath not specified");
     const char* passphrase = resource.password ? resource.password->c_str() : nullptr;
     if (libssh2_userauth_publickey_fromfile_ex(raw, resource.user.data(), static_cast<unsigned>(resource.user.size()),
-                                               nullptr, resource.key_path->c_str(), passphrase) != 0)
-      return make_error(fmt::format("SSH key auth failed: {}", ssh_error_text(raw)));
+                                               nullptr, resource.key_path->c_str(), passphrase) != 0) {
+      std::string error = ssh_error_text(raw);
+      // Looked into only after the failure, so that libssh2 alone decides which key files work. A
+      // readable file adds nothing: the cause is then the key, its passphrase or the server.
+      if (std::string reason = unreadable_reason(*resource.key_path); !reason.empty())
+        error += fmt::format(" (key file {}: {})", *resource.key_path, reason);
+      return make_error(fmt::format("SSH key auth failed: {}", error));
+    }
   } else {
     // A missing password becomes an empty one, so the server decides and the failure is reported
     // as a refused login.
